The opening comment says that runs of consecutive codes are worked out by arithmetic, but the keypad operators don't follow that rule. Multiply, add, separator, subtract and decimal each have their own table entry for the virtual key. Together with divide, they are spelt out again one by one for the typed text, although their codes are as regular as the keypad digits'. Please simplify this so that the operators are handled like the other runs and there is less repetition to read and maintain. Every key must keep its present virtual key, extended flag and text, and the comments must stay accurate.

The opening comment sets out a rule: runs of consecutive codes are computed, and tables that are searched linearly cover the rest. The keypad digits obey it in both lookups. VkFromKeysym returns 0x60 plus the distance from XK_KP_0, and KeysymText adds the same distance to '0'. The keypad operators do not. They have six table entries with the virtual keys 0x6A to 0x6F, and six switch cases of three lines each for the characters they type.

Nothing about the operators calls for that treatment. In X11/keysym.h, XK_KP_Multiply, XK_KP_Add, XK_KP_Separator, XK_KP_Subtract, XK_KP_Decimal and XK_KP_Divide are consecutive, and XK_KP_0 comes straight after them. The virtual keys in the table rise by one in the same order. The characters do too, because ASCII places * + , - . / directly before the digits. So each entry and each case restates something that its neighbour already implies.

For the virtual key I add a range from XK_KP_Multiply to XK_KP_Decimal that returns 0x6A plus the distance from XK_KP_Multiply. It has to stop before XK_KP_Divide. The number 0x6F would come out right, but divide is the one operator in the group whose entry has true for the extended flag, and a range that only returns a number would lose it. I could set extended inside the range when the symbol is XK_KP_Divide, but that puts a special case into a simple calculation. Keeping its table entry is clearer, with a remark saying why it stands apart from the other operators.

The typed text has no extended flag, so there the run can be longer. The existing digit range can simply start at XK_KP_Multiply instead of XK_KP_0, with '*' as its base character in place of '0'. One condition then covers all six operators and the ten digits, and the six switch cases become unnecessary. The virtual keys cannot be merged in the same way, because the digits start at 0x60 and the operators at 0x6A, whereas the keysyms put the operators first. That lookup therefore needs two ranges.

Take XK_KP_Separator, which is two past XK_KP_Multiply. Today its table entry gives 0x6C and its switch case gives ",". With the ranges, 0x6A + 2 is again 0x6C, and '*' + 2 is again ','. For a digit, XK_KP_7 is seven past XK_KP_0 and so thirteen past XK_KP_Multiply. The present line computes '0' + 7 and the new one '*' + 13, and both are '7'. XK_KP_Divide is five past XK_KP_Multiply, so it still types "/", while its virtual key and true flag still come from the table.

XK_KP_Equal and XK_KP_Space keep their cases. Equal does not directly follow XK_KP_9, so stretching the range to reach it would also give text to the keysym numbers in between, which type nothing today. Space lies outside the run altogether. A table of keysyms and characters in place of the whole switch would also fit the style of this code, but it would still list every operator and miss the point that they are a run.

The five operators that now return from a range have false as their flag in the table today. The new range does not touch extended, so it relies on the flag being cleared before the ranges are tried. The digit range beside it depends on the same thing, so this is probably so already, but I have to check it. Since X11Events.cpp passes e.extended straight in, a stale value there would reach the event.

The opening comment also needs a small correction so that its list of runs mentions the operators, with "most" because divide still goes through the table. The tests should pin down the virtual key, flag and text of each of the six operators, especially the step from decimal to divide, where the flag changes. For the text they should also cover XK_KP_0 and XK_KP_9, since the digits now count from a different base, and XK_KP_Equal just beyond the run.

@@ -1,10 +1,10 @@
 /*
  * Turns X key symbols and keycodes into virtual-key codes, set 1 scan codes and UTF-8 text. The
  * three lookups are independent: a key press can be put through each of them, and nothing is kept
- * between calls. Runs of consecutive codes (letters, digits, function keys, the main block) are
- * worked out by arithmetic, and constant tables that are searched linearly cover the rest. Symbols
- * are tried before positions, so a key's place on the board counts only when its keysym says
- * nothing.
+ * between calls. Runs of consecutive codes (letters, digits, function keys, most of the keypad's
+ * operators, the main block) are worked out by arithmetic, and constant tables that are searched
+ * linearly cover the rest. Symbols are tried before positions, so a key's place on the board counts
+ * only when its keysym says nothing.
  */
 #include "KeyMap.h"
 
@@ -69,12 +69,7 @@
     {XK_Mode_switch, 0xA5, true},
     // Keypad: digits with Num Lock on, movement with it off (not extended: that tells them
     // apart from the separate movement keys).
-    {XK_KP_Multiply, 0x6A, false},
-    {XK_KP_Add, 0x6B, false},
-    {XK_KP_Separator, 0x6C, false},
-    {XK_KP_Subtract, 0x6D, false},
-    {XK_KP_Decimal, 0x6E, false},
-    {XK_KP_Divide, 0x6F, true},
+    {XK_KP_Divide, 0x6F, true}, // extended, unlike the other operators, which form a range
     {XK_KP_Enter, 0x0D, true},
     {XK_KP_Space, 0x20, false},
     {XK_KP_Tab, 0x09, false},
@@ -189,6 +184,10 @@
         return '0' + static_cast<uint32_t>(sym - XK_0);
     if (sym >= XK_KP_0 && sym <= XK_KP_9)
         return 0x60 + static_cast<uint32_t>(sym - XK_KP_0);
+    // Multiply, add, separator, subtract and decimal are consecutive, as are the codes 0x6A to
+    // 0x6E. Divide would be next in both, but it is extended, so kKeys holds it.
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_Decimal)
+        return 0x6A + static_cast<uint32_t>(sym - XK_KP_Multiply);
     // XK_F1 to XK_F24 are consecutive, as are the codes 0x70 to 0x87: F5 gives 0x74.
     if (sym >= XK_F1 && sym <= XK_F24)
         return 0x70 + static_cast<uint32_t>(sym - XK_F1);
@@ -278,8 +277,10 @@
         AppendUtf8(text, static_cast<uint32_t>(keysym));
     else if (keysym >= 0x01000000 && keysym <= 0x0110FFFF)
         AppendUtf8(text, static_cast<uint32_t>(keysym - 0x01000000));
-    else if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        text = static_cast<char>('0' + (keysym - XK_KP_0));
+    // The keypad's operators and digits follow each other as in ASCII, from '*' to '9': XK_KP_Add
+    // is one past XK_KP_Multiply and types "+".
+    else if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+        text = static_cast<char>('*' + (keysym - XK_KP_Multiply));
     else
         switch (keysym)
         {
@@ -302,24 +303,6 @@
         case XK_KP_Space:
             text = " ";
             break;
-        case XK_KP_Multiply:
-            text = "*";
-            break;
-        case XK_KP_Add:
-            text = "+";
-            break;
-        case XK_KP_Separator:
-            text = ",";
-            break;
-        case XK_KP_Subtract:
-            text = "-";
-            break;
-        case XK_KP_Decimal:
-            text = ".";
-            break;
-        case XK_KP_Divide:
-            text = "/";
-            break;
         case XK_KP_Equal:
             text = "=";
             break;
